The board-versus-model tests for a tap's plan leave gaps. The test for a loss on the way stops with the continue offer unanswered, so nothing shows that the abandoned movement stays abandoned once the player takes the offer. The winning tap is checked on the board only, not on the rules model. The loss cases are also hard to trust: the string case carries a bead record that never reaches its level. Each case should state the level it plays, the continue should be covered on both board and model, and the model should confirm the win.

The loss test runs a table of two cases, and each entry has a field called extra that looks like the record distinguishing that case from kBenderOntoTheBulb. That is true only for the insulator case. For the string case the loop looks at c.enemy, discards the base level and assigns a completely different text, so the extra value "NODE,3,6,3,6,3,6,\n" is never used. A reader of the table believes there is a bead at (3, 6), while the level really has its first bead at (6, 4).

The cause is that the table holds a fragment where the two cases need whole levels. Appending works for the insulator, but the string case needs its far bead placed before the bulb bead, because the chain follows the order of the NODE records. A branch on the expected enemy covers that mismatch, which also means that the expected outcome selects the input. A further string case with another geometry would be forced into the same text.

I prefer to let each case carry its full text. The insulator case builds it from kBenderOntoTheBulb plus its one record, and the string case uses a named constant next to the base level, with the explanation of its geometry moved there. Correcting the unused bead record alone would leave the branch in place. Inserting a bead into the middle of the base string would be more fragile than writing the level out.

The geometry is worth checking, since the constant must keep its meaning. Cells are 2 units apart. From red at (3, 1) to the bead at (6, 4) the distance is 6 by 6 units, about 8.5, which is within five cells, or 10 units. From the bend at (1, 2) it is 4 by 10 units, about 10.8, which is beyond them. The records stay exactly as the loop writes them today, so the string case plays the same level as before.

The second gap is what happens after the loss. The title promises that a loss ends what the movement would have done next, but the checks end while the offer is open. A board that resumed the old plan after the continue, and carried red on to the bulb, would pass today. Game.h describes the continue as going back to the position before the fatal tap, so the expected result is clear: the offer is gone, the state is "PLAYING", red is on its cell and the chain is the one it had.

For the insulator case the present lines finish with the model offering the continue and red at (3, 1). With the new lines both sides then answer yes and two more seconds pass on each. The board must still report red at (3, 1), not (1, 1), and must not report "WON". The string case expects the same cell. Two seconds is the time the test already allows for the tap to play out, so a plan that wrongly resumed would have time to show itself.

I do not tap battery 4 again after the continue. Whether a second loss in one match gets a second offer is a separate rule, which I would have to check first, and this test is about the abandoned movement. The position after the continue should be safe at rest, because it is the opening position, where the board already waits before it takes the first tap. On the model, playing an empty list of taps gives it its default two seconds after the answer.

The winning test checks only the board, even though its level is the base of the insulator case. If the rules stopped winning this level, that loss case would no longer show a loss cutting a win short. Asking the model for Won and for no recorded loss gives the loss cases a control: the same tap without the insulator wins. The model has no charger spark, so the comparison concerns the tap's outcome and not the interruption.

Both tests now need the model after one tap on battery 4, so parsing the text, building the board and playing the tap belong in one small helper in the anonymous namespace. It returns the Match by value, which lets the loss test go on and answer the offer. The existing checks on the offer, the enemy and red's cell stay as they are, and only test code changes.

@@ -15,6 +15,21 @@
     "GRID_TYPE,1,\nCHARGE,1,3,1,\nCHARGE,2,1,1,\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\n"
     "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,1,1,\nNODE,1,1,1,1,1,1,\nCONDUCTOR_BENDER,3,2,1,2,1,1,0,\n";
 
+// The same with red's first bead far below: the climb to (1, 2) stretches its segment too far (at
+// the start it is 8.5 units long, within the string's reach).
+const char* kFirstBeadFarBelow =
+    "GRID_TYPE,1,\nCHARGE,1,3,1,\nCHARGE,2,1,1,\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\n"
+    "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,1,1,\nNODE,6,4,6,4,6,4,\nNODE,1,1,1,1,1,1,\n"
+    "CONDUCTOR_BENDER,3,2,1,2,1,1,0,\n";
+
+// The level on the rules alone, after one tap on battery 4.
+rules::Match PlayOnTheModel(const std::string& text) {
+    const rules::LevelResult read = rules::ParseLevelText(text, "case");
+    rules::Match model(rules::BuildBoard(read.level), {});
+    model.Play({4});
+    return model;
+}
+
 class TapPlanOnBoardTest : public BoardTest {};
 
 TEST_F(TapPlanOnBoardTest, AWinStandsWhenTheChargerIsTakenUpDuringTheWinningMove) {
@@ -28,35 +43,29 @@
     ASSERT_EQ(g->m_gameState, game::Game::GameState::CHARGING) << "the charger spark is out while red travels";
     s->StepSeconds(1.f);
     EXPECT_EQ(g->m_gameState, game::Game::GameState::WON);
+
+    // The model, which has no charger spark, wins by the same tap.
+    const rules::Match model = PlayOnTheModel(kBenderOntoTheBulb);
+    EXPECT_EQ(model.State(), rules::MatchState::Won);
+    EXPECT_FALSE(model.LastLoss().has_value());
 }
 
 TEST_F(TapPlanOnBoardTest, ALossOnTheWayEndsTheMovementsConsequences) {
     struct Case {
         const char* what;
-        std::string extra;
+        std::string text;  // the whole level
         rules::ScoreBoard_Enemy enemy;
         rules::Cell red;  // where red is left: the travel never lands
     } cases[] = {
         {"an insulator beside the bender's path",
-         "INSULATOR_STATIC,2,2,\n",
+         std::string(kBenderOntoTheBulb) + "INSULATOR_STATIC,2,2,\n",
          rules::ScoreBoard_Enemy::INSULATOR,
          {3, 1}},
-        {"the string past five cells at the bend", "NODE,3,6,3,6,3,6,\n", rules::ScoreBoard_Enemy::STRING, {3, 1}},
+        {"the string past five cells at the bend", kFirstBeadFarBelow, rules::ScoreBoard_Enemy::STRING, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = kBenderOntoTheBulb;
-        if (c.enemy == rules::ScoreBoard_Enemy::STRING) {
-            // Red's first bead far below: the climb to (1, 2) stretches its segment too far (at the
-            // start it is 8.5 units long, within the string's reach).
-            text =
-                "GRID_TYPE,1,\nCHARGE,1,3,1,\nCHARGE,2,1,1,\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\n"
-                "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,1,1,\nNODE,6,4,6,4,6,4,\nNODE,1,1,1,1,1,1,\n"
-                "CONDUCTOR_BENDER,3,2,1,2,1,1,0,\n";
-        } else {
-            text += c.extra;
-        }
-        auto s = Open("3_1", text);
+        auto s = Open("3_1", c.text);
         ASSERT_TRUE(s->Tap(4));
         s->StepSeconds(2.f);
         const game::SimulationResult r = s->Result();
@@ -66,11 +75,23 @@
         EXPECT_EQ(r.red, c.red);
 
         // The model says the same.
-        const rules::LevelResult read = rules::ParseLevelText(text, "case");
-        rules::Match model(rules::BuildBoard(read.level), {});
-        model.Play({4});
+        rules::Match model = PlayOnTheModel(c.text);
         EXPECT_TRUE(model.ContinueOffer());
         EXPECT_EQ(model.LastLoss()->enemy, c.enemy);
+        EXPECT_EQ(model.Board().charges[rules::RED_CHARGE].cell, c.red);
+
+        // Taking the continue does not resume the movement, on the board or on the model.
+        s->AnswerContinue(true);
+        s->StepSeconds(2.f);
+        const game::SimulationResult back = s->Result();
+        EXPECT_FALSE(back.continueOffer);
+        EXPECT_EQ(back.state, "PLAYING") << "the lost tap's win must not come after the continue";
+        EXPECT_EQ(back.red, c.red);
+        EXPECT_EQ(back.chain, r.chain);
+        model.AnswerContinue(true);
+        model.Play({});
+        EXPECT_FALSE(model.ContinueOffer());
+        EXPECT_EQ(model.State(), rules::MatchState::Playing);
         EXPECT_EQ(model.Board().charges[rules::RED_CHARGE].cell, c.red);
     }
 }
